The NSBundle tests build only folder bundles with a Contents folder. The platform also accepts frameworks, whose resources lie directly in them, and plain shared libraries that bear the bundle's name, so a regression in either would go unnoticed here. Please cover both kinds: their paths, resources, info dictionaries and classes, framework images, framework lookup by identifier, and a library bundle whose file cannot load. The main bundle check should also cover the test program's missing resources and description, its loaded state, and the bundle found for its own classes, for an address in its code and for a null class.

The opening comment states the present scope: NSBundle is checked against folder bundles, each holding a test module and a small info property list. The fixture matches it, because its helper calls test::MakeFolderBundle and opens the result with NSBundle::bundleWithPath. That is one of three layouts the platform recognises. A framework keeps its executable and its Resources folder directly inside the bundle folder, and a plain shared library can be a bundle by itself.

These layouts differ exactly where NSBundle does its work. A folder bundle's resources are under Contents/Resources, a framework's are under Resources, and a library has no resources folder at all. The info property list also moves or is missing. A mistake that treats every bundle as if it had a Contents folder would pass all the folder bundle checks and still break frameworks. I want that mistake to fail in this file.

The support headers already provide test::MakeFramework, test::MakeLibraryBundle and test::MakeBrokenLibraryBundle, so no other file has to change. What is missing is a short way to use them from the fixture. I add two members beside the existing helper: one builds a framework and writes its property list at a given place, and the other copies a module to the bundle's path. Both open the bundle by path, as the folder helper does.

One alternative is to turn the whole fixture into a parameterised test that runs every check against each layout. I decide against it, because the expected answers differ too much. A library has no identifier, no principal class and no resources, so most checks would need a branch per layout. Separate tests state the expected answer plainly, and the existing folder bundle checks stay as they are.

I also cannot use test::AddResource for frameworks, because it writes below Contents/Resources, and a framework with a Contents folder would no longer be a clean example of its layout. The small Put function writes to an exact path instead. It calls std::filesystem::create_directories first, since I do not know whether test::WriteFile makes missing parents, and the Resources folder probably does not exist when the property list goes into it. That is the reason for the filesystem include.

A concrete resource lookup shows the difference. With Kernel.cikernel in the Resources folder of A.framework, pathForResourceofType should return the temporary folder's path followed by A.framework/Resources/Kernel.cikernel. Today no check asks that question, so an answer containing Contents/Resources, or null, would go unnoticed. The new check compares the whole path, so both wrong answers fail. It also puts Loose.cikernel next to the executable and expects null, because only the resources folder may be searched.

Images get their own framework test because pathForImageResource tries extensions on top of the plain lookup. With only Picture.gif present, the name Picture must give the gif. Once Picture.png is there too, the same name must give the png, because png comes first in the documented order. Asking for Picture.gif must still give the gif, since a name with an extension is looked up as it stands.

For a plain library the expected answers are mostly absences, but they are still worth pinning down. I place Kernel.cikernel and Kernel.png next to A.plugin in the temporary folder and expect null for both lookups. An implementation that took the library's parent folder as its resources folder would return a path there. The same test expects no identifier, no NSPrincipalClass value and an info dictionary with zero entries, while bundlePath still returns the library's own path.

A framework's property list may lie beside the executable or in Resources, so the description test builds one framework of each sort. They carry the identifiers org.example.beside and org.example.among, which lets bundleWithIdentifier tell them apart while both are alive. Each dictionary must hold two entries, because Plist always writes CFBundleIdentifier and NSPrincipalClass. If only one place were read, the other framework would lose its identifier and the test would fail.

Loading is the next risk, because the executable lies in a different place for each layout. The class test uses the first module in a framework and the second one as a plain library. Both must start unloaded. The framework's principalClass comes from its property list, while the library's is null because nothing names one. The library still has classes, so classNamed must find NSTestShared in it. As both modules register NSTestShared, the two results must differ, and NSTestOnlyIn_first must not be found through the library.

The reverse direction matters too, since a class has to lead back to its bundle. For the framework I ask bundleForClass, and for the library I ask bundleForCodeAddress with the class record's codeAddress. I compare with isEqualTo rather than by pointer, because two NSBundle objects for one bundle are equal but need not be the same object. The bundles and the objects returned here are autoreleased, so the fixture's pool gives them back before the temporary folder goes away.

The broken folder bundle already shows that opening a bundle and loading it can fail apart. The same promise holds for a library bundle whose file is no library: bundleWithPath succeeds, load returns false, isLoaded stays false and classNamed finds nothing. I put this right after the folder case, because it is the same rule applied to a different layout.

The test program is itself a bare bundle, and its test checks only the underlying CFBundle and the missing identifier. I extend it with a failed resource lookup, an empty info dictionary and the documented rule that the main bundle always counts as loaded. To ask which bundle the program's own classes belong to, I need a class that is certain to come from the program. NSTestProgramOwn is an empty NSObject subclass registered with NS_REGISTER_CLASS, as a module registers its classes. Its class and its code address must both lead to CFBundleGetMainBundle, and a null class must give null.

Registering that class should not disturb the other checks, because they look up NSTestShared and the NSTestOnlyIn names, which are different. The existing expectations all stay in place. The opening comment has to change with the coverage, because folder bundles are no longer the only kind built here, and a library carries no property list. After that, the comment and the tests describe the same range of bundles again.

@@ -1,6 +1,8 @@
 /*
- * Checks NSBundle against folder bundles built in a temporary folder, each holding one of two test
- * modules and a small info property list. The tests look up resources and images by name and read
+ * Checks NSBundle against the test program's own bundle and bundles built in a temporary folder:
+ * folder bundles, frameworks and plain shared libraries. Most are made from one of two test
+ * modules; folder bundles and frameworks made from one also get a small info property list, plain
+ * libraries have none. The tests look up resources and images by name and read
  * the info dictionary. They also find bundles again by identifier and load principal classes from
  * a bundle's own module, including two modules that define a class of the same name. The fixture
  * keeps an autorelease pool in place for the objects the tests get back.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/CoreFoundation/CoreFoundation.h"
@@ -32,6 +35,16 @@
   return "<plist version=\"1.0\"><dict><key>CFBundleIdentifier</key><string>" + identifier +
          "</string><key>NSPrincipalClass</key><string>" + principal + "</string></dict></plist>";
 }
+
+// Writes a file at exactly this place, after making the folders above it.
+void Put(const std::filesystem::path& file, const std::string& bytes) {
+  std::filesystem::create_directories(file.parent_path());
+  test::WriteFile(file, bytes);
+}
+
+// A class of the test program itself, registered the way a module registers its own.
+class NSTestProgramOwn : public NSObject {};
+NS_REGISTER_CLASS(NSTestProgramOwn)
 
 class NSBundleTest : public testing::Test {
  protected:
@@ -41,6 +54,21 @@
                  const std::string& principal = "") {
     const auto path = folder_ / name;
     test::MakeFolderBundle(path, library, Plist(identifier, principal));
+    return NSBundle::bundleWithPath(Text(path));
+  }
+  // Creates a framework of the first module that names NSTestShared as its principal class, with
+  // the plist at the given place inside it, and opens it by path.
+  NSBundle* MakeFramework(const std::string& name, const std::string& plistPlace,
+                          const std::string& identifier) {
+    const auto path = folder_ / name;
+    test::MakeFramework(path, LUMIVANE_TEST_MODULE_FIRST);
+    Put(path / plistPlace, Plist(identifier, "NSTestShared"));
+    return NSBundle::bundleWithPath(Text(path));
+  }
+  // Creates a bundle that is nothing but a copy of the module, and opens it by path.
+  NSBundle* MakeLibrary(const std::string& name, const char* library) {
+    const auto path = folder_ / name;
+    test::MakeLibraryBundle(path, library);
     return NSBundle::bundleWithPath(Text(path));
   }
   test::TempFolder folder_;
@@ -68,6 +96,33 @@
   EXPECT_EQ(Utf8(bundle->bundlePath()), (folder_ / "A.plugin").string());
 }
 
+TEST_F(NSBundleTest, FindsResourcesOfFrameworks) {
+  NSBundle* const bundle = MakeFramework("A.framework", "Resources/Info.plist", "org.example.a");
+  ASSERT_NE(bundle, nullptr);
+  const std::string resources = folder_ / "A.framework/Resources/";
+  Put(resources + "Kernel.cikernel", "text");
+  Put(folder_ / "A.framework/Loose.cikernel", "text");
+  EXPECT_EQ(Utf8(bundle->pathForResourceofType(Text("Kernel"), Text("cikernel"))),
+            resources + "Kernel.cikernel");
+  // A file beside the executable is not a resource.
+  EXPECT_EQ(bundle->pathForResourceofType(Text("Loose"), Text("cikernel")), nullptr);
+  EXPECT_EQ(Utf8(bundle->bundlePath()), (folder_ / "A.framework").string());
+}
+
+TEST_F(NSBundleTest, PlainLibrariesHaveNeitherResourcesNorDescription) {
+  NSBundle* const bundle = MakeLibrary("A.plugin", LUMIVANE_TEST_MODULE_FIRST);
+  ASSERT_NE(bundle, nullptr);
+  // Files next to the library are not taken for its resources.
+  Put(folder_ / "Kernel.cikernel", "text");
+  Put(folder_ / "Kernel.png", "x");
+  EXPECT_EQ(bundle->pathForResourceofType(Text("Kernel"), Text("cikernel")), nullptr);
+  EXPECT_EQ(bundle->pathForImageResource(Text("Kernel")), nullptr);
+  EXPECT_EQ(bundle->bundleIdentifier(), nullptr);
+  EXPECT_EQ(bundle->objectForInfoDictionaryString(CFSTR("NSPrincipalClass")), nullptr);
+  EXPECT_EQ(CFDictionaryGetCount(bundle->infoDictionary()), 0);
+  EXPECT_EQ(Utf8(bundle->bundlePath()), (folder_ / "A.plugin").string());
+}
+
 TEST_F(NSBundleTest, FindsImagesByTheirUsualExtensions) {
   NSBundle* const bundle = Make("A.plugin", LUMIVANE_TEST_MODULE_FIRST);
   ASSERT_NE(bundle, nullptr);
@@ -89,6 +144,17 @@
   // The dot in "Version 1.2" is not taken as an image extension, so .png is still appended.
   EXPECT_EQ(Utf8(bundle->pathForImageResource(Text("Version 1.2"))), resources + "Version 1.2.png");
   EXPECT_EQ(bundle->pathForImageResource(nullptr), nullptr);
+}
+
+TEST_F(NSBundleTest, FindsImagesOfFrameworks) {
+  NSBundle* const bundle = MakeFramework("A.framework", "Resources/Info.plist", "org.example.a");
+  ASSERT_NE(bundle, nullptr);
+  const std::string resources = folder_ / "A.framework/Resources/";
+  Put(resources + "Picture.gif", "x");
+  EXPECT_EQ(Utf8(bundle->pathForImageResource(Text("Picture"))), resources + "Picture.gif");
+  Put(resources + "Picture.png", "x");
+  EXPECT_EQ(Utf8(bundle->pathForImageResource(Text("Picture"))), resources + "Picture.png");
+  EXPECT_EQ(Utf8(bundle->pathForImageResource(Text("Picture.gif"))), resources + "Picture.gif");
 }
 
 TEST_F(NSBundleTest, KnowsItsDescription) {
@@ -108,6 +174,23 @@
   EXPECT_EQ(NSBundle::bundleWithIdentifier(nullptr), nullptr);
   EXPECT_EQ(NSBundle::bundleWithPath(Text(folder_ / "missing")), nullptr);
   EXPECT_EQ(NSBundle::bundleWithPath(nullptr), nullptr);
+}
+
+// A framework's plist may lie beside its executable or among its resources.
+TEST_F(NSBundleTest, KnowsTheDescriptionOfFrameworks) {
+  NSBundle* const beside = MakeFramework("A.framework", "Info.plist", "org.example.beside");
+  NSBundle* const among =
+      MakeFramework("B.framework", "Resources/Info.plist", "org.example.among");
+  ASSERT_NE(beside, nullptr);
+  ASSERT_NE(among, nullptr);
+  EXPECT_EQ(Utf8(beside->bundleIdentifier()), "org.example.beside");
+  EXPECT_EQ(Utf8(among->bundleIdentifier()), "org.example.among");
+  for (NSBundle* const bundle : {beside, among}) {
+    EXPECT_EQ(CFDictionaryGetCount(bundle->infoDictionary()), 2);
+    NSBundle* const again = NSBundle::bundleWithIdentifier(bundle->bundleIdentifier());
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->isEqualTo(*bundle));
+  }
 }
 
 TEST_F(NSBundleTest, PrincipalClassComesFromTheBundlesOwnCode) {
@@ -148,6 +231,27 @@
   EXPECT_EQ(NSClassFromString(CFSTR("NSTestShared")), nullptr);
 }
 
+TEST_F(NSBundleTest, FrameworksAndPlainLibrariesGiveTheirOwnClasses) {
+  NSBundle* const framework = MakeFramework("A.framework", "Resources/Info.plist", "org.example.a");
+  NSBundle* const library = MakeLibrary("B.plugin", LUMIVANE_TEST_MODULE_SECOND);
+  ASSERT_NE(framework, nullptr);
+  ASSERT_NE(library, nullptr);
+  EXPECT_FALSE(framework->isLoaded());
+  EXPECT_FALSE(library->isLoaded());
+  const Class one = framework->principalClass();
+  // Without a plist nothing names a principal class, but the classes are there by name.
+  EXPECT_EQ(library->principalClass(), nullptr);
+  const Class two = library->classNamed(CFSTR("NSTestShared"));
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_NE(one, two);
+  EXPECT_TRUE(framework->isLoaded());
+  EXPECT_TRUE(library->isLoaded());
+  EXPECT_EQ(library->classNamed(CFSTR("NSTestOnlyIn_first")), nullptr);
+  EXPECT_TRUE(NSBundle::bundleForClass(one)->isEqualTo(*framework));
+  EXPECT_TRUE(NSBundle::bundleForCodeAddress(two->codeAddress())->isEqualTo(*library));
+}
+
 // A plist with no principal class value, or one naming a class no module registers, gives null.
 TEST_F(NSBundleTest, NoPrincipalClassIsNull) {
   EXPECT_EQ(Make("A.plugin", LUMIVANE_TEST_MODULE_FIRST)->principalClass(), nullptr);
@@ -160,12 +264,30 @@
   // A bundle that opens but whose code cannot load makes load fail and finds no classes.
   EXPECT_FALSE(broken->load());
   EXPECT_EQ(broken->classNamed(CFSTR("NSTestShared")), nullptr);
+  // The same holds when the bundle is a single file that is no library.
+  const auto file = folder_ / "D.plugin";
+  test::MakeBrokenLibraryBundle(file);
+  NSBundle* const brokenLibrary = NSBundle::bundleWithPath(Text(file));
+  ASSERT_NE(brokenLibrary, nullptr);
+  EXPECT_FALSE(brokenLibrary->load());
+  EXPECT_FALSE(brokenLibrary->isLoaded());
+  EXPECT_EQ(brokenLibrary->classNamed(CFSTR("NSTestShared")), nullptr);
 }
 
 TEST_F(NSBundleTest, TheMainBundleIsThisPrograms) {
   // The main bundle wraps the test program itself, which has no identifier.
   EXPECT_EQ(NSBundle::mainBundle()->cfBundle(), CFBundleGetMainBundle());
   EXPECT_EQ(NSBundle::mainBundle()->bundleIdentifier(), nullptr);
+  // Nor has it resources or a plist; its code is loaded from the start.
+  EXPECT_EQ(NSBundle::mainBundle()->pathForResourceofType(Text("Kernel"), nullptr), nullptr);
+  EXPECT_EQ(CFDictionaryGetCount(NSBundle::mainBundle()->infoDictionary()), 0);
+  EXPECT_TRUE(NSBundle::mainBundle()->isLoaded());
+  const Class own = NSClassFromString(CFSTR("NSTestProgramOwn"));
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(NSBundle::bundleForClass(own)->cfBundle(), CFBundleGetMainBundle());
+  EXPECT_EQ(NSBundle::bundleForCodeAddress(own->codeAddress())->cfBundle(),
+            CFBundleGetMainBundle());
+  EXPECT_EQ(NSBundle::bundleForClass(nullptr), nullptr);
 }
 
 }  // namespace
